BigNumber promises that an operation may write its result over any of its operands, but the tests hold it to that only in part. Successful in-place Sub, MulWord and DivWord are not tried, nor is MulMod written over its modulus or PowMod over its base or modulus. Refused calls are checked loosely too: the random comparison skips Sub when a is below b. Please cover these positions, some where the destination is several operands at once, and in-place operations that follow one another on the same number. An aliasing mistake would give wrong signature results silently.

The contract I want to pin down is the one BigNumber states for itself: every operation that writes into a number accepts that number among its operands. ResultsWrittenOverOperands is the test for this, but it exercises only part of it. It multiplies x by itself, squares x, reduces with the destination as dividend and as divisor, runs MulMod with x as both factors, shifts by 37 bits, and runs PowMod with the exponent overwritten.

What is missing follows from that list. Mul has two operand positions, and when both hold the same object an implementation can notice the equality and take a squaring path, so x.Mul(x, x) says little about x.Mul(x, b) or x.Mul(a, x). MulMod is never called there with the modulus as destination, and PowMod is never called with the base or the modulus as destination. Sub, MulWord and DivWord do not appear in that test at all.

The modulus position deserves its own check because it is needed until the last step of the computation. Take a = 7, an exponent of 2 and a modulus of 5. The right answer is 49 mod 5, which is 4. If an implementation started its accumulator at 1 directly in the destination, and the destination were the modulus, it would go on to reduce modulo 1 and return 0. The present calls cannot expose that, because PowMod only ever overwrites the exponent. With x set to m and PowMod(a, e, x) compared with libcrypto, 0 against 4 fails at once.

The shift check has a narrower hole. x is shifted left by 37 bits and then back, so the 37 low bits that the in-place right shift discards are always 0. Mishandling of the discarded bits could go unnoticed. Once x has returned to a, I shift it right by another 37 bits and compare it with BN_rshift of a, where the discarded bits can be set.

For MulWord and DivWord I use the same libcrypto calls that the random arithmetic test already uses, with x holding a beforehand. DivWord has two results, so both the quotient and the remainder are compared. An in-place division that overwrote a word before reading it could damage either of them.

Sub needs a little care, because it refuses a negative result and a random pair comes in either order. I pick the larger and the smaller of a and b first, then write the difference over each of them in turn. Subtracting a number from itself in place must also give zero, which covers the case where both operands are the destination.

In the random arithmetic test, the subtraction is simply skipped whenever a is below b, so about half of the pairs probably contribute nothing. I add the other branch. There r still holds the quotient from the division just above, and expected holds the same quotient, so after a refused Sub the two must still agree. With a = 10, b = 12 and a word of 3, the quotient is 3. Today the round ends there. Afterwards Sub(a, b) must return false with r still 3, and Sub(b, a) must then give 2.

The fixed cases for refusals need sharpening as well. The refused subtraction there writes into zero, which is not an operand, so I add the two aliased forms: a copy of one as the minuend, and a copy of n as the subtrahend. Both must keep their values. This matters because a subtraction that works word by word and finds the final borrow only at the end would already have spoiled its operand.

The last check in that test looks only at word 0 of n after three refused calls. n also has the value 5 in word 1, and a call that changed that word would pass today. I keep the existing check and add a comparison with a freshly imported copy of the same bytes. I also make the zero modulus itself the destination of Mod and PowMod, which must both refuse and leave it zero.

Some calls have the destination in several positions, and there the answer is often known without libcrypto. A non-zero number modulo itself is 0, and a product with the modulus as a factor is 0 after reduction. A non-zero number raised to itself and reduced modulo itself is also 0, including the number 1, since 1 mod 1 is 0. For PowMod with base and exponent shared I still compare with BN_mod_exp, because the modulus m is independent. The exponent can be zero in these rounds, so the all-three case is guarded by a check for that.

Testing operations one at a time from a fresh value leaves one more situation open. BigNumber keeps scratch numbers that are reused by later operations, so a result could depend on what the previous operation left behind. I add a test that carries one number through a random run of Mod, Mul, Square, MulMod, PowMod and Sub, and never assigns a new value to it in between. Each step converts the current x to a BIGNUM before operating and compares afterwards, so a failure names the chain, the step and the operation.

Repeated squaring would double the length every time, so the chain needs a bound. When x is longer than 80 words, the step is forced to be the reduction by m. The exponent is drawn with at most two words, which keeps the modular exponentiations cheap. Sub is taken in whichever order is not negative, so a chain that has reached zero can leave it again.

I considered one generic helper that runs a callable against every aliasing pattern. It would be shorter, but a failure would point into the helper, and the operations differ in which results they return and which inputs they refuse. Writing the calls out keeps to the way this test already reads. The comment saying that x is set back to a before each operation would become false, since x now also starts as b, m or another operand, so I reword it.

The additional draws in ResultsWrittenOverOperands mean that rounds after the first work on different random operands than before. That is acceptable, because the seed still makes every round repeatable and no check depends on a particular value. At the end of the PowMod test I also add three small fixed cases with an exponent of zero. Seven to the zero, with the destination as base and modulus, must give 1. The destination as the zero exponent must also give 1, and the destination as a modulus of 1 must give 0.

@@ -1,5 +1,6 @@
 // BigNumber against libcrypto's BIGNUM on random values, with words chosen to reach the edges of
-// the arithmetic (all ones, top bit only, zero runs), and with results written over operands.
+// the arithmetic (all ones, top bit only, zero runs), and with results written over operands, one
+// operation at a time and in chains.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -120,6 +121,13 @@
   EXPECT_FALSE(zero.Sub(one, n));  // a negative result is refused
   // The refused subtraction left its destination as it was.
   EXPECT_TRUE(zero.IsZero());
+  // The same holds when the destination is itself the left or the right operand.
+  BigNumber small = one;
+  EXPECT_FALSE(small.Sub(small, n));
+  EXPECT_EQ(BigNumber::Compare(small, one), 0);
+  BigNumber large = n;
+  EXPECT_FALSE(large.Sub(one, large));
+  EXPECT_EQ(BigNumber::Compare(large, n), 0);
 
   uint32_t remainder = 7;
   EXPECT_FALSE(n.DivWord(n, 0, &remainder));
@@ -129,6 +137,13 @@
   EXPECT_FALSE(n.PowMod(n, one, zero));
   // n was the destination of all three refused calls and still holds its value.
   EXPECT_EQ(n.GetWord(0), 0x04030201u);
+  BigNumber original;
+  original.Import(bytes, sizeof bytes);
+  EXPECT_EQ(BigNumber::Compare(n, original), 0);
+  // Here the destination is the refused modulus.
+  EXPECT_FALSE(zero.Mod(n, zero));
+  EXPECT_FALSE(zero.PowMod(n, one, zero));
+  EXPECT_TRUE(zero.IsZero());
 }
 
 TEST(BigNumber, ArithmeticMatchesLibcrypto) {
@@ -195,11 +210,18 @@
     ASSERT_EQ(Hex(r), Hex(expected.get())) << "div word";
     ASSERT_EQ(remainder, expectedRemainder);
 
-    // Sub refuses a negative result, so it is compared only where a is at least b.
+    // Sub refuses a negative result. Where a is below b, r must keep the quotient from the
+    // division above, which expected still holds, and the difference is then taken the other way.
     if (BN_cmp(bnA.get(), bnB.get()) >= 0) {
       BN_sub(expected.get(), bnA.get(), bnB.get());
       ASSERT_TRUE(r.Sub(a, b));
       ASSERT_EQ(Hex(r), Hex(expected.get())) << "sub";
+    } else {
+      ASSERT_FALSE(r.Sub(a, b));
+      ASSERT_EQ(Hex(r), Hex(expected.get())) << "refused sub";
+      BN_sub(expected.get(), bnB.get(), bnA.get());
+      ASSERT_TRUE(r.Sub(b, a));
+      ASSERT_EQ(Hex(r), Hex(expected.get())) << "sub the other way";
     }
   }
 }
@@ -211,17 +233,28 @@
     SCOPED_TRACE(round);
     const BigNumber a = values.Number(40);
     const BigNumber m = values.Number(20, true);
-    const BnPtr bnA = ToBn(a), bnM = ToBn(m);
+    const BigNumber b = values.Number(40);
+    const BnPtr bnA = ToBn(a), bnB = ToBn(b), bnM = ToBn(m);
     BnPtr expected = NewBn();
     BigNumber x = a;
 
     BN_sqr(expected.get(), bnA.get(), ctx.get());
     // The destination is also both factors, so writing result words before the operands have been
-    // read would spoil the product. x is set back to a before each of the next operations.
+    // read would spoil the product. Unless noted, x is set to the operand it stands for before
+    // each of the next operations.
     x.Mul(x, x);
     ASSERT_EQ(Hex(x), Hex(expected.get()));
     x = a;
     x.Square(x);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    // With two different factors the destination is first the left one, then the right one.
+    BN_mul(expected.get(), bnA.get(), bnB.get(), ctx.get());
+    x = a;
+    x.Mul(x, b);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    x = b;
+    x.Mul(a, x);
     ASSERT_EQ(Hex(x), Hex(expected.get()));
 
     BN_mod(expected.get(), bnA.get(), bnM.get(), ctx.get());
@@ -238,6 +271,26 @@
     ASSERT_TRUE(x.MulMod(x, x, m));
     ASSERT_EQ(Hex(x), Hex(expected.get()));
 
+    BN_mod_mul(expected.get(), bnA.get(), bnB.get(), bnM.get(), ctx.get());
+    x = a;
+    ASSERT_TRUE(x.MulMod(x, b, m));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    x = b;
+    ASSERT_TRUE(x.MulMod(a, x, m));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    // The modulus is needed after the whole product is known.
+    x = m;
+    ASSERT_TRUE(x.MulMod(a, b, x));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    // A multiple of the modulus leaves 0, with the destination in several positions at once.
+    x = m;
+    ASSERT_TRUE(x.Mod(x, x));
+    ASSERT_TRUE(x.IsZero());
+    x = m;
+    ASSERT_TRUE(x.MulMod(a, x, x));
+    ASSERT_TRUE(x.IsZero());
+
     // 37 bits is one whole word and 5 bits, so words move and bits cross word borders.
     BN_lshift(expected.get(), bnA.get(), 37);
     x = a;
@@ -246,14 +299,122 @@
     // x still holds the left shift, so shifting back must give exactly a.
     x.ShiftRight(x, 37);
     ASSERT_EQ(Hex(x), Hex(bnA.get()));
-
-    BigNumber exponent = values.Number(3);
-    BnPtr bnE = ToBn(exponent);
+    // The bits dropped there were all 0. x is a again, so this shift can drop bits that are set.
+    BN_rshift(expected.get(), bnA.get(), 37);
+    x.ShiftRight(x, 37);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    const uint32_t word = values.Word();
+    BN_copy(expected.get(), bnA.get());
+    BN_mul_word(expected.get(), word);
+    x = a;
+    x.MulWord(x, word);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    BN_copy(expected.get(), bnA.get());
+    const BN_ULONG expectedRemainder = BN_div_word(expected.get(), word);
+    uint32_t remainder = 0;
+    x = a;
+    ASSERT_TRUE(x.DivWord(x, word, &remainder));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    ASSERT_EQ(remainder, expectedRemainder);
+
+    // The operands are put in order first, since Sub refuses a negative result.
+    const bool ordered = BigNumber::Compare(a, b) >= 0;
+    const BigNumber& larger = ordered ? a : b;
+    const BigNumber& smaller = ordered ? b : a;
+    BN_sub(expected.get(), ToBn(larger).get(), ToBn(smaller).get());
+    x = larger;
+    ASSERT_TRUE(x.Sub(x, smaller));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    x = smaller;
+    ASSERT_TRUE(x.Sub(larger, x));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    x = larger;
+    ASSERT_TRUE(x.Sub(x, x));
+    ASSERT_TRUE(x.IsZero());
+
+    const BigNumber exponent = values.Number(3);
+    const BnPtr bnE = ToBn(exponent);
     BN_mod_exp(expected.get(), bnA.get(), bnE.get(), bnM.get(), ctx.get());
     // The exponent is overwritten by the result, although its bits are needed through the whole
     // computation.
-    ASSERT_TRUE(exponent.PowMod(a, exponent, m));
-    ASSERT_EQ(Hex(exponent), Hex(expected.get()));
+    x = exponent;
+    ASSERT_TRUE(x.PowMod(a, x, m));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    // Then the base, and the modulus, which every step reduces by.
+    x = a;
+    ASSERT_TRUE(x.PowMod(x, exponent, m));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    x = m;
+    ASSERT_TRUE(x.PowMod(a, exponent, x));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    BN_mod_exp(expected.get(), bnE.get(), bnE.get(), bnM.get(), ctx.get());
+    x = exponent;
+    ASSERT_TRUE(x.PowMod(x, x, m));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    if (!exponent.IsZero()) {
+      // A power of the modulus leaves 0.
+      x = exponent;
+      ASSERT_TRUE(x.PowMod(x, x, x));
+      ASSERT_TRUE(x.IsZero());
+    }
+  }
+}
+
+// One number goes through a run of operations and is never set back, so each step starts from
+// whatever the step before left in it.
+TEST(BigNumber, ChainOfOperationsOnOneNumber) {
+  CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  Values values(31);
+  for (int chain = 0; chain < 40; ++chain) {
+    SCOPED_TRACE(chain);
+    const BigNumber m = values.Number(20, true);
+    const BnPtr bnM = ToBn(m);
+    BigNumber x = values.Number(20);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(step);
+      const BigNumber b = values.Number(20);
+      const BnPtr bnX = ToBn(x), bnB = ToBn(b);
+      BnPtr expected = NewBn();
+      // Products make x longer, so above 80 words the step is always the reduction.
+      const size_t operation = x.WordCount() > 80 ? 0 : values.Below(6);
+      switch (operation) {
+        case 0:
+          BN_mod(expected.get(), bnX.get(), bnM.get(), ctx.get());
+          ASSERT_TRUE(x.Mod(x, m));
+          break;
+        case 1:
+          BN_mul(expected.get(), bnX.get(), bnB.get(), ctx.get());
+          x.Mul(x, b);
+          break;
+        case 2:
+          BN_sqr(expected.get(), bnX.get(), ctx.get());
+          x.Square(x);
+          break;
+        case 3:
+          BN_mod_mul(expected.get(), bnX.get(), bnB.get(), bnM.get(), ctx.get());
+          ASSERT_TRUE(x.MulMod(x, b, m));
+          break;
+        case 4: {
+          const BigNumber exponent = values.Number(2);
+          BN_mod_exp(expected.get(), bnX.get(), ToBn(exponent).get(), bnM.get(), ctx.get());
+          ASSERT_TRUE(x.PowMod(x, exponent, m));
+          break;
+        }
+        default:
+          // The order that is not negative; it also takes a chain away from 0 again.
+          if (BN_cmp(bnX.get(), bnB.get()) >= 0) {
+            BN_sub(expected.get(), bnX.get(), bnB.get());
+            ASSERT_TRUE(x.Sub(x, b));
+          } else {
+            BN_sub(expected.get(), bnB.get(), bnX.get());
+            ASSERT_TRUE(x.Sub(b, x));
+          }
+          break;
+      }
+      ASSERT_EQ(Hex(x), Hex(expected.get())) << "operation " << operation;
+    }
   }
 }
 
@@ -285,6 +446,17 @@
   EXPECT_TRUE(r.IsZero());
   ASSERT_TRUE(r.PowMod(zero, seven, seven));
   EXPECT_TRUE(r.IsZero());
+
+  // An exponent of 0 again, with the destination as base and modulus, as exponent, as modulus 1.
+  r = seven;
+  ASSERT_TRUE(r.PowMod(r, zero, r));
+  EXPECT_EQ(Hex(r), "01");
+  r = zero;
+  ASSERT_TRUE(r.PowMod(seven, r, seven));
+  EXPECT_EQ(Hex(r), "01");
+  r = one;
+  ASSERT_TRUE(r.PowMod(seven, zero, r));
+  EXPECT_TRUE(r.IsZero());
 }
 
 TEST(BigNumber, PublicKeyRefusesInputsNotBelowTheModulus) {
